When an opening path turns a corner, the corner of the offset band can use up all or nearly all of the next segment on the inside of the turn. The band then loses that segment's direction and puts its following point in the wrong place. A step exactly as deep as the band is enough to turn a square corner into a slanted edge. The following point should lie where the moved lines of the two segments meet, even when little or nothing is left of the earlier one. Bands still get one point per path point.

OffsetPolyline builds the band point by point. For each inner point it calls Join with moved.back(), which is the band's previous corner, and with previousEnd, which is the moved end of the earlier segment. Join draws a line through those two points and intersects it with the next moved segment. This works as long as the two points lie far enough apart to show the direction of the earlier segment. On the inside of a turn, however, the previous corner slides along that segment towards its end, and nothing stops it from arriving there.

Take the path (0,0), (100,0), (100,50), (200,50) with side +1 and distance 50. The band starts at (0,50), and its first corner is (50,50). The second segment moves to x = 50 and ends at (50,50), which is the same point. LineFromPoints returns -1 for equal points, so Join falls back to next.start, which is (100,100). The band therefore runs diagonally from (50,50) to (100,100). The moved lines x = 50 and y = 100 actually meet at (50,100), and that is the point I want.

Exact equality is only the extreme case. LineFromPoints also turns any pair of points within 0.5 mm of horizontal or vertical into an exactly horizontal or vertical line. That is reasonable for a whole segment but misleading for a short rest of a slanted one. With the path (0,0), (100,0), (115,15), (215,15) and the same side and distance, the first corner is about (79.289,50) and the moved end of the slanted segment is about (79.645,50.355). Both differences are below 0.5, so the 45 degree direction is lost. A horizontal line is parallel to the next segment and gives next.start, (115,65), while a vertical one would give about (79.289,65). The correct point is about (94.289,65).

The full direction is still available, because Moved returns the whole moved segment and its start and end do not depend on where the previous corner landed. So I pass Join the corner together with the whole previous MovedSegment. A small helper, LineFromCorner, then decides which line to use. It keeps the line through the corner and the segment's end while that line agrees with the segment, and otherwise it takes the line of the whole moved segment. In the first example this gives x = 50 and the point (50,100), and in the second it gives about (94.289,65).

The simplest alternative is to use the whole moved segment every time. I decide against it because the corner has already gone through Stored, so it is rounded to floats, and the next point is computed from that rounded corner today. Switching every join to unrounded points could change the last digits of bands that are already right. The fittings and the preview both draw from this function, so I want ordinary corners to keep the exact values they have now.

A plain length limit on the rest is another option, for example kShortestSegment. It would catch the equal points, but a slanted rest of 0.8 mm can still lie within 0.5 mm of horizontal and be flattened. Comparing directions answers the real question, and NormalsParallel already does that with kParallelAngle. One consequence is that a long, almost horizontal segment can also switch to its own line when its rest gets flattened. With a rise of 1 mm over 1000 mm, a rest of 400 mm rises only 0.4 mm, so the switch corrects a deviation of that order at a steep next segment.

The direction test must not apply in every case, though. On the outside of a turn the corner moves away from the segment's end, so the line through the corner becomes longer than the segment. A slanted segment of 0.6 mm is itself short enough to be flattened, while the longer line from the corner may show its slant correctly. Replacing that line would make a good corner worse. The helper therefore keeps the corner's line whenever the corner is at least as far from the end as the segment is long. For this comparison MovedSegment carries its length, which Moved has already computed.

The first point of a closed path uses the last segment from its own start, so its corner is simply last.start. Both candidate lines then run through the same two points, and the result stays as it is. The fallback for parallel lines also stays: when the earlier and the next segment really have the same direction, Join still returns next.start. The number of points does not change either, because each pass through the loop still pushes exactly one point. Callers that match band points to path points by index, as the fittings probably do, are not disturbed.

A test should pin down the step path above with its expected band (0,50), (50,50), (50,100), (200,100), and the slanted path with a small tolerance around (94.289,65). A U-shaped path such as (0,0), (100,0), (100,50), (0,50) is also useful, because its third band point should be (50,0) instead of (100,0).

Two further checks guard what must not move. A step clearly deeper than the band should give the same floats as before, and so should a slanted path whose segments lie in one straight line. It is also worth testing a very short slanted segment on the outside of a turn, since that is the case the length comparison protects. Existing expectations for bands beside nearly axis-parallel segments still have to be checked, because those are the points that can shift by a fraction of a millimetre.

@@ -25,6 +25,7 @@
 struct MovedSegment {
     Point2 start;
     Point2 end;
+    double length;  // of the segment, which moving it does not change
 };
 MovedSegment Moved(const std::vector<Point2>& points, std::size_t j, double side, double distance)
 {
@@ -32,7 +33,7 @@
     const Point2 b = points[j + 1];
     const double length = Distance(a, b);
     const Point2 offset{-(b.y - a.y) / length * side * distance, (b.x - a.x) / length * side * distance};
-    return {{a.x + offset.x, a.y + offset.y}, {b.x + offset.x, b.y + offset.y}};
+    return {{a.x + offset.x, a.y + offset.y}, {b.x + offset.x, b.y + offset.y}, length};
 }
 
 bool NormalsParallel(const Line2& l1, const Line2& l2)
@@ -41,18 +42,40 @@
     return std::abs(halfTurns - std::round(halfTurns)) * std::numbers::pi < kParallelAngle;
 }
 
-// Where the line through a1, a2 meets the moved segment `next`; the moved
-// start of `next` when the lines are parallel. Lines whose normals agree
+// The line on which the band follows the moved `segment` from `corner`, its
+// point at the segment's start; false when there is no such line.
+//
+// It runs through the corner and the segment's end as long as these two show
+// the segment's direction. On the inside of a turn the corner can use up the
+// segment: a rest without length gives no line, and LineFromPoints makes a
+// rest within 0.5 mm of horizontal or vertical exactly that. The line of the
+// whole moved segment then takes its place. A corner at least as far from the
+// end as the segment is long shows the direction no worse than the segment
+// does, so its line always stands.
+bool LineFromCorner(Point2 corner, const MovedSegment& segment, Line2& line)
+{
+    const bool cornerLine = LineFromPoints(corner, segment.end, line) == 0;
+    if (cornerLine && Distance(corner, segment.end) >= segment.length) return true;
+    Line2 whole;
+    if (LineFromPoints(segment.start, segment.end, whole) != 0) return cornerLine;
+    if (!cornerLine || !NormalsParallel(line, whole)) line = whole;
+    return true;
+}
+
+// Where the band, following the moved segment `previous` from `corner`, meets
+// the line of the moved segment `next`; the moved start of `next` when the
+// lines are parallel. Lines whose normals agree
 // within the parallel angle count as parallel whatever their determinant:
 // two segments of a slanted path in one straight line can otherwise meet
 // anywhere through the rounding of their 32-bit points.
-Point2 Join(Point2 a1, Point2 a2, const MovedSegment& next)
+Point2 Join(Point2 corner, const MovedSegment& previous, const MovedSegment& next)
 {
-    Line2 previous;
+    Line2 arriving;
     Line2 following;
     Point2 crossing;
-    if (LineFromPoints(a1, a2, previous) != 0 || LineFromPoints(next.start, next.end, following) != 0 ||
-        NormalsParallel(previous, following) || IntersectLines(previous, following, crossing) != 0) {
+    if (!LineFromCorner(corner, previous, arriving) ||
+        LineFromPoints(next.start, next.end, following) != 0 ||
+        NormalsParallel(arriving, following) || IntersectLines(arriving, following, crossing) != 0) {
         return next.start;
     }
     return crossing;
@@ -91,13 +114,13 @@
     moved.reserve(p.size());
     if (path.closed) {
         const MovedSegment last = Moved(p, segments - 1, side, distance);
-        moved.push_back(Stored(Join(last.start, last.end, Moved(p, 0, side, distance))));
+        moved.push_back(Stored(Join(last.start, last, Moved(p, 0, side, distance))));
     } else {
         moved.push_back(Stored(Moved(p, 0, side, distance).start));
     }
     for (std::size_t j = 1; j < segments; ++j) {
-        const Point2 previousEnd = Moved(p, j - 1, side, distance).end;
-        moved.push_back(Stored(Join(moved.back(), previousEnd, Moved(p, j, side, distance))));
+        const MovedSegment previous = Moved(p, j - 1, side, distance);
+        moved.push_back(Stored(Join(moved.back(), previous, Moved(p, j, side, distance))));
     }
     moved.push_back(path.closed ? moved.front() : Stored(Moved(p, segments - 1, side, distance).end));
     return moved;
